The thread pool tests leave parts of the pool's contract open. Joins are exercised on jobs that run straight through, so a join that returns too early can go unnoticed. No case has a job start and join another job, although connection threads do this with their relay threads. Closing the pool is only judged together with the stop that follows. Please cover these three situations: a join on a job that is still held, jobs that join jobs of their own, and a close with both parked and busy threads. Existing checks stay as they are.

The pool promises three things that matter most when threads overlap: a join returns once its job has returned, a job runs on a parked thread or on a new one when none is parked, and a close makes parked threads end while busy ones finish first. The opening comment of the tests claims that joins wait for their job and that the stop leaves no thread behind. It says nothing about jobs that start other jobs, or about what a close does by itself.

The join is the weakest point. Just before the stop test, `record_thread` runs with `&join` and `thread_pool_join` follows at once. The job there has a null `release`, so it has nothing to wait for and is probably over within microseconds. If `thread_pool_join` did not wait at all, a counter read straight afterwards could still show the expected value, because the job often wins that race by luck.

A held job removes the luck. I start one job that waits on `release` and let a separate `std::thread` join it. That thread stores the job's counter in `done_at_join`, which begins at -1. After 100 ms the test expects -1, because the job cannot have ended. Then it sets `release`, joins the helper thread and expects 1.

With a correct pool, `done_at_join` therefore goes from -1 to 1. With a join that returns immediately, it would probably be 0 at the first check, since `held_done` has not been incremented yet, and the test fails with a message that says the join returned while its job was held. The same broken join on a quick job could easily read 1 and pass.

The same test also starts a quick job with its own `PoolJoin` and joins it while the first job is held. This pins down that a join belongs to one job: the quick join has to return although another job is still running, and the end of the quick job must not wake the thread that waits for the held one. Both jobs are started before the helper thread exists, because a fatal assertion that leaves the function with a joinable `std::thread` would terminate the whole process.

The second gap is the shape the pool exists for: a connection thread waits for the relay thread that serves one direction. In the tests this needs a job that calls `thread_pool_run` and `thread_pool_join` itself. `record_thread` only records its thread and works with the fields of `Job`, so I add a small `Pair` record and a `run_pair` entry rather than teaching `Job` about nested work. Extending `Job` would also touch the brace initialisers that the other tests use.

`Pair` keeps the thread of the outer job, the relay's own `Job`, the relay's counter and the value of that counter when the inner join returned. If the relay cannot be started, `run_pair` returns early and `done_at_join` stays at -1. Googletest's fatal assertions only leave the function they stand in, so it is simpler to record the outcome on the pool thread and check it in the test body after the outer join.

I run 16 pairs at once, with all relays held by one `release`. While they are held, 32 pool threads must be busy and none parked. A pool that queued inner jobs behind busy threads, instead of creating new ones, would never reach `threads_before + 32`. Since the outer jobs call `thread_pool_run` from their own threads while the test body is still starting others, this also exercises starting jobs from several threads.

A second round with the same number of pairs shows the reuse. After the first round the test waits for 32 parked threads. The next 16 outer jobs and their 16 relays should then take exactly those, so the parked count falls to 0 and the process still has `threads_before + 32` threads. A pool that created threads for inner jobs regardless of parked ones would leave 16 parked and grow past that number. The total of 32 is well below the bound of 128 parked threads, so none of them ends for lack of room.

The third gap is the close. The stop test covers a pool that ends completely, but when a close is followed directly by a stop, it is hard to tell which of the two ended the parked threads. I want a case where nothing but the close has happened: eight jobs finish and park, a ninth stays held, and then `thread_pool_close` is called. The process must drop to `threads_before + 1` threads, with a parked count of 0 and a job counter of 8.

Releasing the ninth job then has to bring the process back to `threads_before`, with the counter at 9 and still nothing parked. A busy thread that parked after its job despite the close would keep the process one thread too high. The idle limit must not hide such a mistake. It is 10 seconds, while the test allows 2 seconds for parking and 3 seconds for each of the two waits after the close, so a parked thread that the close failed to wake is still there when its wait runs out.

The test calls `thread_pool_stop` itself at the end. The fixture probably closes and stops the pool again in its teardown, and the stop makes the pool serve again, so a further close starts from a fresh state. Without that stop, the pool would be closed twice in a row, and I do not want the test to depend on how the pool treats that.

For thread counts I use `wait_process_counts` instead of reading `thread_count()` once, because the kernel may list a thread a moment after it has ended. Parked counts are polled with `wait_parked` wherever a thread may still be on its way. Only after the process has reached the expected number of threads do I read the parked count directly. The single fixed sleep is the 100 ms in the join test, and it can only make that test miss a fault on a slow machine, never fail a correct pool.

Nothing in the pool has to change, and no new header is needed, since atomics, threads and vectors are already in use here. I expect the current pool to pass all three cases, because each expectation follows from what its interface promises. The opening comment should mention joins made from within a job and the effect of the close, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The thread pool: jobs reuse parked threads, joins wait for their job, the number of
-// parked threads and their idle time are bounded, and the stop leaves no thread behind.
+// The thread pool: jobs reuse parked threads, joins wait for their job and may come from a job
+// themselves, the number of parked threads and their idle time are bounded, the close ends the
+// parked threads without a stop, and the stop leaves no thread behind.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -19,6 +20,14 @@
     pthread_t ran_on;
     std::atomic<bool> *release;   // the job waits for it when not null
     std::atomic<int> *done;
+};
+
+// A connection's job: it starts its relay as a second job and joins it before its own end.
+struct Pair {
+    pthread_t ran_on = 0;
+    std::atomic<int> relay_done{0};
+    Job relay = {0, nullptr, &relay_done};
+    int done_at_join = -1;   // relay_done once the join has returned; -1 when no relay started
 };
 
 void *record_thread(void *arg)
@@ -29,6 +38,18 @@
         usleep(1000);
     if (job->done != nullptr)
         job->done->fetch_add(1);
+    return nullptr;
+}
+
+void *run_pair(void *arg)
+{
+    Pair *pair = (Pair *)arg;
+    pair->ran_on = pthread_self();
+    PoolJoin join;
+    if (!thread_pool_run(record_thread, &pair->relay, &join))
+        return nullptr;
+    thread_pool_join(&join);
+    pair->done_at_join = pair->relay_done.load();
     return nullptr;
 }
 
@@ -84,6 +105,32 @@
     EXPECT_EQ(thread_count(), threads_before + 1);
 }
 
+// A held job keeps its own join waiting, while the join of a job that has ended returns.
+TEST_F(ThreadPool, AJoinWaitsForItsOwnJob)
+{
+    std::atomic<bool> release(false);
+    std::atomic<int> held_done(0);
+    std::atomic<int> quick_done(0);
+    std::atomic<int> done_at_join(-1);   // -1 until the join of the held job has returned
+    Job held = {0, &release, &held_done};
+    Job quick = {0, nullptr, &quick_done};
+    PoolJoin held_join;
+    PoolJoin quick_join;
+    ASSERT_TRUE(thread_pool_run(record_thread, &held, &held_join));
+    ASSERT_TRUE(thread_pool_run(record_thread, &quick, &quick_join));
+    std::thread joiner([&] {
+        thread_pool_join(&held_join);
+        done_at_join.store(held_done.load());
+    });
+    thread_pool_join(&quick_join);
+    EXPECT_EQ(quick_done.load(), 1);
+    usleep(100000);
+    EXPECT_EQ(done_at_join.load(), -1) << "the join returned while its job was held";
+    release.store(true);
+    joiner.join();
+    EXPECT_EQ(done_at_join.load(), 1) << "the join returned before the job's end";
+}
+
 // More jobs at once than threads may park: once they are over, THREAD_POOL_PARKED_MAX wait and the
 // others have ended.
 TEST_F(ThreadPool, AtMostTheBoundOfThreadsStaysParked)
@@ -113,6 +160,30 @@
     EXPECT_EQ(thread_count(), threads_before + THREAD_POOL_PARKED_MAX);
     release_more.store(true);
     EXPECT_TRUE(wait_parked(THREAD_POOL_PARKED_MAX, 20000)) << thread_pool_parked_count();
+}
+
+// The second round finds the threads of the first one parked and needs no others.
+TEST_F(ThreadPool, JobsStartAndJoinJobsOfTheirOwn)
+{
+    const int pairs = 16;
+    for (int round = 0; round < 2; round++) {
+        std::atomic<bool> release(false);
+        std::vector<Pair> records(pairs);
+        std::vector<PoolJoin> joins(pairs);
+        for (int i = 0; i < pairs; i++) {
+            records[i].relay.release = &release;
+            ASSERT_TRUE(thread_pool_run(run_pair, &records[i], &joins[i]));
+        }
+        EXPECT_TRUE(wait_parked(0, 20000)) << thread_pool_parked_count();
+        EXPECT_TRUE(wait_process_counts(fds_before, threads_before + 2 * pairs, 20000)) << thread_count();
+        release.store(true);
+        for (int i = 0; i < pairs; i++) {
+            thread_pool_join(&joins[i]);
+            EXPECT_EQ(records[i].done_at_join, 1) << "round " << round << ", pair " << i;
+            EXPECT_FALSE(pthread_equal(records[i].ran_on, records[i].relay.ran_on));
+        }
+        ASSERT_TRUE(wait_parked(2 * pairs, 20000)) << thread_pool_parked_count();
+    }
 }
 
 TEST_F(ThreadPool, AParkedThreadEndsAfterItsIdleTime)
@@ -128,6 +199,33 @@
     PoolJoin join;
     ASSERT_TRUE(thread_pool_run(record_thread, &job, &join));
     thread_pool_join(&join);
+}
+
+// The close alone ends the parked threads, and a busy one ends after its job instead of parking.
+TEST_F(ThreadPool, CloseEndsParkedThreadsAndLetsABusyOneFinish)
+{
+    std::atomic<bool> release(false);
+    std::atomic<bool> release_busy(false);
+    std::atomic<int> done(0);
+    std::vector<Job> records(8);
+    for (Job &job : records) {
+        job = {0, &release, &done};
+        ASSERT_TRUE(thread_pool_run(record_thread, &job, nullptr));
+    }
+    Job busy = {0, &release_busy, &done};
+    ASSERT_TRUE(thread_pool_run(record_thread, &busy, nullptr));
+    release.store(true);
+    ASSERT_TRUE(wait_parked(8, 2000)) << thread_pool_parked_count();
+    thread_pool_close();
+    // The waits are shorter than the idle time, which would end the parked threads as well.
+    EXPECT_TRUE(wait_process_counts(fds_before, threads_before + 1, 3000)) << thread_count();
+    EXPECT_EQ(thread_pool_parked_count(), 0);
+    EXPECT_EQ(done.load(), 8) << "the busy job ended before its release";
+    release_busy.store(true);
+    EXPECT_TRUE(wait_process_counts(fds_before, threads_before, 3000)) << thread_count();
+    EXPECT_EQ(thread_pool_parked_count(), 0);
+    EXPECT_EQ(done.load(), 9);
+    thread_pool_stop();
 }
 
 // The stop waits for jobs that are still running, and the pool serves again afterwards.
